The row similarity tests leave part of the header's contract unchecked. The cosine of a single pair of rows, which every engine shares, is only exercised through whole matrices. Real rows cannot produce an infinite dot product or an overflowing quotient, so those documented errors go untested. The tests also do not check that the Gram matrix is symmetric, or which failure is reported when a matrix has several. Please cover these promises, including zero rows and length products near either end of the double range, so that a regression in them shows up here.

The tests here work through ComputeRowSimilarity: they build a small matrix and read the Gram matrix and the cosines back. The header, however, promises more than that one entry point. It also declares CosineSimilarity, which takes three Gram cells and two row indices, and it says that every engine shares this function so that each forms the same quotient and fails the same way. No test calls it directly, so a promise that other engines rely on is checked only at second hand.

Going through matrices is more than indirect, because it puts two documented errors out of reach. The header says CosineSimilarity raises overflow when the dot product, the product of the squared lengths or the quotient leaves the double range. By the Cauchy-Schwarz inequality, a dot product is at most the root of the product of the two squared lengths. If both squared lengths and their product are finite, the dot product is finite too, and the cosine stays near 1 at most, apart from rounding. Only the product case can therefore come from real rows. The other two need cells passed in by hand.

For that reason I call CosineSimilarity directly instead of looking for a more extreme matrix. An infinite dot product with both squared lengths at 1 covers the first case, and I try both signs, since a check that only looks for large positive values would miss negative infinity. For the quotient I pass 1e300 with squared lengths 1e-200 and 1e-100. Their product is 1e-300, which is positive and representable, its root is 1e-150, and the quotient would be 1e450. Every input and the product are in range, so only a check on the result itself can catch this.

The row indices in those calls are 4 and 7, so the message must contain "rows 5 and 8". With indices 0 and 1, a function that ignored its arguments and always named the first pair would pass. I match the error number and kind separately from the row numbers, because that is what the contract settles, and I do not want to pin the wording of the detail that follows.

The direct call also lets me state the ordinary results plainly. The cells -6, 17 and 5 must give -6 / std::sqrt(85.0), compared exactly, because the worked example already insists on one root of the product. A squared length of 0 on either side, or on both, must give 0. The header defines the cosine that way when a row is all zeros, and the division by zero error is reserved for positive lengths whose product rounds to 0.

The two ends of the range deserve a passing case as well as a failing one. Squared lengths 1e200 and 1e100 have the product 1e300, which is finite, so a dot product of 1e150 must give 1 within a few units in the last place. Squared lengths of 1e-160 each have the product 1e-320, which is subnormal but not 0, so an answer is due and not an error. A subnormal number keeps few significant digits, so I allow 1e-3 there; a tighter bound would test the format more than the function.

The worked example then ties the two functions together. After its literal values, I compare each cosine above the diagonal with what CosineSimilarity makes of the same Gram cells. For rows 0 and 1 that is 6 / sqrt(85) on both sides. The comparison is exact, because the point of sharing the function is that engines agree to the last bit. The literal expectations stay, since two functions that were wrong in the same way would still agree with each other.

The symmetry loop has a smaller gap. It compares s.at(r, k) with s.at(k, r) but never looks at the Gram matrix, although the header describes both as full n x n matrices. If the cell for rows 1 and 0 stayed 0 while the cell for rows 0 and 1 held 10, the present loop would accept it; comparing g.at(r, k) with g.at(k, r) rejects it. The loop bound also comes from s.size, which those lines do not check, so I assert that both sizes are 7 before the loop starts. These are assertions that stop the test, because indexing with a wrong size would make everything after it meaningless.

In the overflow test, the pair case asks only for "rows 1 and 2" in the message. A division by zero reported for the same rows would satisfy that too, even though the squared lengths there are 1e200 and about 1e240 and the fault is plainly overflow. I require "error 6: overflow" as well, so that case checks the kind of failure along with the place.

The header also says that the first failure in row order is the one named, with squared lengths first. Rows 1, 1e200 and 1e200 give two infinite squared lengths, and row 2 must be reported. For pairs I use 1e120 twice followed by 1e-100 twice. Rows 1 and 2 overflow at 1e480, rows 3 and 4 underflow at 1e-400, and each mixed product is 1e40, so the answer must be overflow for rows 1 and 2. Reversing the order must give division by zero for rows 1 and 2. Together the two orders rule out code that always reports one kind of error ahead of the other.

I leave out a matrix that has both a failing pair and a later row with an infinite squared length, because the header's wording can be read in two ways there and a test should not settle it by accident. The only extra header needed is limits, for infinity, and the opening comment should mention the direct calls. The expectations rest on the documented contract, so if one of them fails, the implementation has probably drifted from its header.

@@ -3,6 +3,8 @@
  * cosine for each pair of rows. A cosine is the pair's dot product over the square root of the
  * product of their squared lengths, which sit on the Gram diagonal. The tests go from worked
  * values through zero and single rows to lengths whose squares or products leave the double range.
+ * CosineSimilarity, which forms one pair's cosine from its three Gram cells, is also called
+ * directly, in places with cells that no matrix can produce.
  */
 #include "analysis/row_similarity.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/run_error.h"
 #include "test_support.h"
@@ -38,6 +41,12 @@
   EXPECT_EQ(s.at(0, 2), 11 / std::sqrt(221.0));
   EXPECT_EQ(s.at(1, 2), 8 / std::sqrt(65.0));
   EXPECT_DOUBLE_EQ(s.at(1, 2), 0.992277876713668);
+  // The matrix holds what CosineSimilarity makes of the same Gram cells, to the last bit.
+  for (std::size_t r = 0; r < s.size; ++r) {
+    for (std::size_t k = r + 1; k < s.size; ++k) {
+      EXPECT_EQ(s.at(r, k), CosineSimilarity(g.at(r, k), g.at(r, r), g.at(k, k), r, k));
+    }
+  }
 }
 
 TEST(RowSimilarityTest, SymmetricWithUnitDiagonalAndZeroRows) {
@@ -45,10 +54,16 @@
   RowSimilarityResult result = ComputeRowSimilarity(
       MatrixFromRows({{1, 2}, {2, 4}, {-1, -2}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}));
   const RowSimilarity& s = result.similarity;
+  const GramMatrix& g = result.gram;
+  ASSERT_EQ(g.size, 7u);
+  ASSERT_EQ(s.size, 7u);
   for (std::size_t r = 0; r < s.size; ++r) {
     // This includes the zero row, whose own quotient would be 0 / 0.
     EXPECT_EQ(s.at(r, r), 1) << r;
-    for (std::size_t k = 0; k < s.size; ++k) EXPECT_EQ(s.at(r, k), s.at(k, r));
+    for (std::size_t k = 0; k < s.size; ++k) {
+      EXPECT_EQ(g.at(r, k), g.at(k, r)) << r << ", " << k;
+      EXPECT_EQ(s.at(r, k), s.at(k, r)) << r << ", " << k;
+    }
   }
   EXPECT_DOUBLE_EQ(s.at(0, 1), 1);   // positive multiple
   EXPECT_DOUBLE_EQ(s.at(0, 2), -1);  // negative multiple
@@ -63,7 +78,20 @@
   EXPECT_EQ(result.similarity.at(0, 0), 1);
 }
 
+TEST(RowSimilarityTest, CosineOfOnePairFromItsGramCells) {
+  EXPECT_EQ(CosineSimilarity(-6, 17, 5, 0, 1), -6 / std::sqrt(85.0));
+  // A zero row on either side, or on both, gives 0 and no division by zero.
+  EXPECT_EQ(CosineSimilarity(0, 0, 5, 0, 1), 0);
+  EXPECT_EQ(CosineSimilarity(0, 17, 0, 0, 1), 0);
+  EXPECT_EQ(CosineSimilarity(0, 0, 0, 0, 1), 0);
+  // The product 1e300 is still finite.
+  EXPECT_DOUBLE_EQ(CosineSimilarity(1e150, 1e200, 1e100, 0, 1), 1);
+  // The product 1e-320 is subnormal, so it has few digits left, but it is not 0.
+  EXPECT_NEAR(CosineSimilarity(1e-160, 1e-160, 1e-160, 0, 1), 1, 1e-3);
+}
+
 TEST(RowSimilarityTest, OverflowIsAnError) {
+  using ::testing::AllOf;
   using ::testing::HasSubstr;
   using ::testing::ThrowsMessage;
   // A squared length beyond the range; and finite lengths whose product overflows.
@@ -80,7 +108,7 @@
         // 1e440.
         ComputeRowSimilarity(MatrixFromRows({{1e100, 0}, {1e120, 1e100}}));
       },
-      ThrowsMessage<RunError>(HasSubstr("rows 1 and 2")));
+      ThrowsMessage<RunError>(AllOf(HasSubstr("error 6: overflow"), HasSubstr("rows 1 and 2"))));
 }
 
 TEST(RowSimilarityTest, TinyRowsWhoseLengthProductUnderflowsDivideByZero) {
@@ -101,5 +129,38 @@
   EXPECT_EQ(result.similarity.at(1, 2), 1);
 }
 
+TEST(RowSimilarityTest, CosineOfCellsBeyondTheRangeIsAnError) {
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  using ::testing::ThrowsMessage;
+  // Rows of finite length have a finite dot product and a cosine near 1 at most, so only a direct
+  // call reaches these errors.
+  const auto overflow =
+      ThrowsMessage<RunError>(AllOf(HasSubstr("error 6: overflow"), HasSubstr("rows 5 and 8")));
+  EXPECT_THAT([] { CosineSimilarity(std::numeric_limits<double>::infinity(), 1, 1, 4, 7); },
+              overflow);
+  EXPECT_THAT([] { CosineSimilarity(-std::numeric_limits<double>::infinity(), 1, 1, 4, 7); },
+              overflow);
+  // The root of the product is 1e-150, so the quotient would be 1e450.
+  EXPECT_THAT([] { CosineSimilarity(1e300, 1e-200, 1e-100, 4, 7); }, overflow);
+}
+
+TEST(RowSimilarityTest, FirstFailureInRowOrderIsNamed) {
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  using ::testing::ThrowsMessage;
+  // Rows 2 and 3 both have a squared length beyond the range.
+  EXPECT_THAT([] { ComputeRowSimilarity(MatrixFromRows({{1}, {1e200}, {1e200}})); },
+              ThrowsMessage<RunError>(HasSubstr("error 6: overflow: row similarity, row 2")));
+  // The products are 1e480 for the large pair, 1e-400 for the tiny one and 1e40 for mixed pairs.
+  EXPECT_THAT(
+      [] { ComputeRowSimilarity(MatrixFromRows({{1e120}, {1e120}, {1e-100}, {1e-100}})); },
+      ThrowsMessage<RunError>(AllOf(HasSubstr("error 6: overflow"), HasSubstr("rows 1 and 2"))));
+  EXPECT_THAT(
+      [] { ComputeRowSimilarity(MatrixFromRows({{1e-100}, {1e-100}, {1e120}, {1e120}})); },
+      ThrowsMessage<RunError>(
+          HasSubstr("error 11: division by zero: row similarity, rows 1 and 2")));
+}
+
 }  // namespace
 }  // namespace coldiv
